The start-up checks only look at a launch on a store where the application has never run before. Players mostly open the game again, with a session already counted, and nothing here says that such a launch begins in the same state. Please have the checks on the home screen, the managers, the music and the screen templates cover a reopened application as well as a first launch. Also cover an earlier run that was closed with a dialog still open: the next launch must show the home screen alone. The first-session check stays with a first launch.

The suite is declared as `using StartUp = SceneFixture`, so every test body begins on whatever the fixture's `SetUp` leaves: one launch, one frame, and a fresh store. That is the rarest launch in a player's life. After it, each launch finds a drawn seed, stored progress and a session count, and the checks say nothing about that state.

The need is real because much of what start-up depends on outlives one engine. Manager accessors, registered templates, the touch setting and the frame rate are reached through static calls, and stored values are kept on purpose. A manager accessor that still answered with the previous scene's object, or a template that was not registered again, would pass today, because a test never launches the application twice.

The fixture already has the right tool. `Restart()` closes the application, resets the process-wide state and launches again on the same stored values, including the first frame. I therefore need no new machinery for launching, only a way to run the same expectations after either kind of launch.

A value-parameterised test fits that well. I add an `Opening` with the values `First` and `Reopened`, and a class `EveryStartUp` that derives from `SceneFixture` and overrides `SetUp`. For `First` it does exactly what the base does. For `Reopened` it lets the earlier run go on for a while and then calls `Restart()`. The bodies of the shared tests can stay as they are, because they read `scene`, `Stack()` and the accessors, which all speak of the current launch.

The alternative is to call `Restart()` in the middle of each body and repeat the expectations below it. That doubles the text, and the two halves would drift apart. A loop inside each body is shorter, but a failure would not say which launch went wrong. With a parameter the test name itself ends in `First` or `Reopened`.

The length of the earlier run matters. If I restarted straight after the first frame, the store would hold no counted session, since the report only comes half a second in. I use 1.4 s, which is also the time the existing test takes to get past both the session report at 0.5 s and the music at 1.0 s. Before restarting, `SetUp` asserts that `currentSessionCount` is 1 and that `BGMusic` has been played. Without these two assertions the reopened case could quietly turn into a repeat of the first launch.

The test on sessions and music does not fit either group as a whole. Its session half expects a count of exactly 1, which belongs to an empty store. What a quick reopening does to the count is a rule of the session manager that I do not want to guess here. Its music half has no such tie. I split it: the session part remains a plain `StartUp` test, and the music part becomes an `EveryStartUp` test. Every expectation of the two halves survives unchanged.

After the split the music test needs its own starting point, so it takes `Now()` at the first frame and runs 1.4 s in one go instead of 0.4 s and then 1.0 s. The later `RunFor(3.1)` still brings the total to 4.5 s, and the comment that explains this sum has to name the new terms. Measuring from `started` is important for the reopened case, because the clock belongs to the engine and begins again with it.

As an example, take the music check with `Reopened`. The earlier run reaches a little over 1.4 s with a session count of 1, then the application is closed and launched again. `started` is now about 0.0167 s, one frame at 60 a second, and the `BGMusic` entry must lie 1.0 s after it, within one frame. Under the present lines this launch never takes place. With `First` the same body sees what it sees today: an empty history, and the music 1.0 s after the first frame.

One situation is not reached by the parameter, because the earlier run in `SetUp` only sits on the home screen: the application being closed while a dialog is open. I give it a test of its own. It spawns `InfoScreen`, checks that it is on top of the stack, lets the run go on, and restarts. Afterwards the stack must be exactly `HomeScreen`, and `InfoScreen` must not be open. It also expects `Now()` to be smaller than at closing, which shows that the new launch really has a new clock: about 0.0167 s against more than 1.4 s.

In that test the `InfoScreen` pointer must not be used after `Restart()`, because its object goes with the old engine. I therefore only compare the pointer with null before the restart, and ask by name with `IsOpen` afterwards. The stack is also checked right after spawning, before the clock runs on, so that nothing the session report may do to the screens can disturb that expectation.

The test on clip names stays with the first launch. The clips are made once per run of the program and shared, so reopening within one test hands out the same objects, and their names and lengths have no chance to differ. The music test already covers the part that can differ, namely that the new scene's music source starts and fades up.

The remaining cost is small: the reopened variants run 1.4 s of headless frames before their second launch. Suite names change for the shared tests, from `StartUp` to `EveryStartUp` with an `Openings/` prefix, which anyone filtering by name would notice. The comment at the top of the file also has to change, since it speaks of a single test on sessions and music and does not mention that some tests run for two kinds of launch.

@@ -2,8 +2,9 @@
  * Checks the state a launch leaves behind: the fixture's SetUp has built the scene and run one
  * frame before a test body begins, so the first expectations read finished start-up work. The
  * tests look at the screen stack, stored values, manager accessors, sound clips and screen
- * templates. The one on sessions and music also lets the clock run on, and measures its times from
- * that first frame.
+ * templates. Those of EveryStartUp run twice: on a first launch, and on one that follows an earlier
+ * run with the same stored values. The ones on sessions and on music also let the clock run on, and
+ * measure their times from that first frame.
  */
 #include <optional>
 
@@ -18,9 +19,39 @@
 
 namespace {
 
+// One launch on a store that holds only the consent answer.
 using StartUp = SceneFixture;
 
-TEST_F(StartUp, OpensHomeAloneAsTheFirstScreen) {
+// Past the session report at half a second and the start of the music at one second.
+constexpr double kEarlierRunSeconds = 1.4;
+
+// How the launch that a test looks at came about.
+enum class Opening {
+    First,     // nothing has run on the store before
+    Reopened,  // an earlier run counted its session, started its music and was closed
+};
+
+// What holds however often the application has been opened: each test runs once per Opening, and its
+// body begins after the first frame of the launch in question.
+class EveryStartUp : public SceneFixture, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        if (GetParam() == Opening::First) return;
+        RunFor(kEarlierRunSeconds);
+        // The earlier run must have left its mark, or reopening would only repeat a first launch.
+        ASSERT_EQ(prefs.GetInt("currentSessionCount"), 1);
+        ASSERT_GT(Played("BGMusic"), 0);
+        Restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EveryStartUp, ::testing::Values(Opening::First, Opening::Reopened),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::First ? "First" : "Reopened");
+                         });
+
+TEST_P(EveryStartUp, OpensHomeAloneAsTheFirstScreen) {
     EXPECT_EQ(Stack(), Names({"HomeScreen"}));
     EXPECT_TRUE(IsOpen("HomeScreen"));
     for (const char* closed :
@@ -34,7 +65,22 @@
     EXPECT_FALSE(ui().IsGamePlay());
 }
 
-TEST_F(StartUp, ManagersTakeTheirCreationStepsBeforeTheFirstFrame) {
+TEST_F(StartUp, ReopeningLeavesAnOpenDialogOfTheEarlierRunBehind) {
+    ASSERT_NE(ui().SpawnUIScreen("InfoScreen"), nullptr);
+    // Read before the clock runs on, so that only the spawn has touched the stack.
+    ASSERT_EQ(Stack().back(), "InfoScreen");
+    RunFor(kEarlierRunSeconds);
+    const double closedAt = Now();
+    Restart();
+    // The dialog's object went with the earlier engine, so it is looked for by name.
+    EXPECT_EQ(Stack(), Names({"HomeScreen"}));
+    EXPECT_TRUE(IsOpen("HomeScreen"));
+    EXPECT_FALSE(IsOpen("InfoScreen"));
+    // Game time begins again with the new launch, which has run a single frame.
+    EXPECT_LT(Now(), closedAt);
+}
+
+TEST_P(EveryStartUp, ManagersTakeTheirCreationStepsBeforeTheFirstFrame) {
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     // The progress exists from the first start, and the player's seed has been drawn.
@@ -58,7 +104,8 @@
     EXPECT_EQ(InputManager::Instance()->eventSystem, scene.canvas.eventSystem);
 }
 
-TEST_F(StartUp, FirstSessionIsCountedHalfASecondInAndTheMusicStartsAfterOne) {
+// Only on a first launch: the count of 1 belongs to a store without earlier sessions.
+TEST_F(StartUp, FirstSessionIsCountedHalfASecondIn) {
     std::optional<double> reportedAt;
     int sessions = 0;
     // Subscribing after SetUp is early enough, since the first report comes half a second after
@@ -77,6 +124,11 @@
     EXPECT_NEAR(*reportedAt - started, 0.5, 1.0 / 60 + 1e-6);
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(prefs.GetInt("currentSessionCount"), 1);
+}
+
+TEST_P(EveryStartUp, MusicStartsOneSecondInAndFadesUp) {
+    const double started = Now();  // the first frame of this launch, whose clock began with it
+    RunFor(1.4);
 
     const auto& journal = engine::Audio::Of(engine()).entries();
     const engine::AudioJournalEntry* music = nullptr;
@@ -87,7 +139,7 @@
     engine::AudioSource* source = scene.feedback.musicSource;
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->loop());
-    // 0.4 + 1.0 + 3.1 makes 4.5 s since the first frame, about 3.5 s since the music began, by
+    // 1.4 + 3.1 makes 4.5 s since the first frame, about 3.5 s since the music began, by
     // which time its volume must have reached the maximum.
     RunFor(3.1);
     EXPECT_NEAR(source->volume(), scene.feedback.musicController->maxMusicVolume, 1e-3);
@@ -114,7 +166,7 @@
     }
 }
 
-TEST_F(StartUp, ScreenTemplatesAreRegisteredUnderTheirLoadPaths) {
+TEST_P(EveryStartUp, ScreenTemplatesAreRegisteredUnderTheirLoadPaths) {
     for (const char* name : {"HomeScreen", "LevelSelectScreen", "LevelComplete", "LevelFail", "RescueScreen",
                              "InfoScreen", "CommonMessageScreen", "ConsentSetting"})
         EXPECT_TRUE(engine::Resources::HasTemplate(std::string(UIController::kScreenTemplatePath) + name)) << name;
